The failure tests check poorly what the callbacks behind the extension's own receive. For errors they keep a count and the details of the latest one, and for exceptions a count and a pointer. A notice that arrived with the wrong type, or a series that arrived out of order, would go unseen as long as the total is right.

Make these tests compare the errors passed on, one by one and in order, and the classes of the exceptions passed on. Also cover an error raised by a script, mixed recorded and unrecorded errors, and a message with characters that JSON escapes. The existing checks should stay as strict as they are.

The extension's error callback and throw hook sit in front of whatever was installed before them, and these tests put their own callbacks in that place. What arrives there is the evidence that a script's failures still reach the engine. Today `take_error` increments `passed_errors` and then overwrites `passed_type`, `passed_file`, `passed_line` and `passed_message`, so after several errors only the latest can be examined. Of the earlier ones, nothing remains but the count.

The test with the additional type bit shows the loss. It reports `E_NOTICE | flag` and then `E_WARNING | flag`, where the flag is 1 << 15. The two types are 32776 and 32770. At the end `passed_type` is 32770 and that is compared, but the 32776 of the notice has been overwritten and no check ever looks at it. If the extension stripped the bit from errors that it leaves unrecorded, this test would still pass.

The larger loops have the same weakness. The severity test compares 15 * 6 with the counter, and the test for the cap compares 11. Ninety calls with the wrong type would satisfy the first, and the second says nothing about whether the eleventh call was the `E_ERROR` or one more notice.

Exceptions are worse off. `take_exception` keeps a count and the pointer `last_thrown`. The scripts in these tests catch what they throw, so the object has probably been freed by the time `run_php` returns, and reading it then would be unsafe. The pointer is therefore only good for the null case, and the other checks are left with a number. The test with the eleven numbered classes expects 13 throws but cannot say which ones they were.

I replace the separate statics with a list of records. A `PassedError` holds the type, file, line and message, and `take_error` appends one for each call. The strings are copied into it before `kaq_message_free` runs, which matters because the message may be formatted into memory that this call releases. A null file is still stored as "(null)", so that convention does not change.

I could have kept the counters and added a few more statics for the previous error, but that only moves the limit by one. Rendering each error into a single string, which would print nicely, does not suit the `zend_error` test. There I want to check the type and the message without fixing the file and line that the engine chooses for a call made from C++. A struct allows both: whole records can be compared where everything is known, and single fields where it is not.

The struct needs an equality operator so that vectors of it can be compared, and a stream operator so that a failed comparison prints something readable instead of raw bytes. Since `report` always passes a null file and line 7, a small helper, `reported`, builds the matching expected record from the type and the text. That keeps the expected lists short and puts the fixed values next to the function that produces them.

For exceptions I store the class name at the moment of the call, while the object is certainly alive. `kaq_thrown_object` already hides whether the engine passes a zval or an object, so the test does not need a version check. A null exception becomes "(null)". In the null test, a list with exactly that one entry states both things that the counter and the null pointer state today.

With this in place the flag test expects two records, with types 32776 and 32770 in that order. The cap test expects ten notices followed by one error. The severity test builds six records for each table entry and compares all ninety, and it still checks the total. The numbered classes are compared as thirteen names, with the repeated Numbered0 just before Numbered9 and once more at the end.

The heap test needs separate care. It runs its work repeatedly and asks whether memory in use keeps growing. Counters cost nothing there, but lists that gain an entry in each round would grow and could look like a leak in the extension. I therefore empty both lists at the end of each round, after checking that one error and one exception arrived. `clear` keeps the vector's capacity, so after the first round that memory is constant.

`SetUp` has to empty both lists as well, in place of resetting the counters and the pointer, because they are static and outlive a fixture. Every test then starts from empty lists as it started from zero before. Indexing into a list is only safe if the entry exists, so I use `ASSERT_EQ` on the size wherever a test goes on to look at a single element.

Three new cases use what the list makes possible. One mixes a notice, a warning, a deprecation and an error at `track_errors` 2. All four must arrive in order, while only the warning and the error are counted and recorded. That agrees with the rule that a type is recorded when the setting is at most its lowest value: 1 for the notice and the deprecation, 2 for the warning and 3 for the error.

Another case sends a message with quotes, a slash and a backslash. The record is JSON text and has to escape the quotes, so the raw message must not appear in it, while the callback behind must get the message exactly as it was reported. The last case raises a notice from a script with `trigger_error`, because every call through `report` has a null file. There the file must not be "(null)", and the line in the record must equal the line passed on. I do not fix the line number itself, as it depends on how `run_php` hands the code to the engine.

All of this rests on behaviour that the extension already promises: both hooks always chain to what was installed before them, and the arguments are passed on untouched. Nothing in the extension has to change. The old checks survive, either as they are or inside a stricter comparison: equality of two vectors includes their length, so a missing or surplus call fails the test just as a wrong count did.

@@ -7,23 +7,37 @@
 #include "diagnostics/stacktrace.h"
 #include "util/kaq_util_functions.h"
 
-// These statics keep what the callback behind the extension's last received, for the tests to
-// compare.
-static int passed_errors;
-static int passed_type;
-static std::string passed_file;
-static uint32_t passed_line;
-static std::string passed_message;
+/* One error as the callback behind the extension's received it. */
+struct PassedError {
+	int type;
+	std::string file; /* "(null)" for a null one */
+	uint32_t line;
+	std::string message;
+
+	bool operator==(const PassedError &other) const {
+		return type == other.type && file == other.file && line == other.line &&
+			   message == other.message;
+	}
+
+	/* How a failed check shows it. */
+	friend std::ostream &operator<<(std::ostream &out, const PassedError &error) {
+		return out << "[" << error.type << " " << error.file << ":" << error.line << " "
+				   << error.message << "]";
+	}
+};
+
+typedef std::vector<PassedError> PassedErrors;
+typedef std::vector<std::string> ClassNames;
+
+// All errors that the callback behind received in this test, oldest first.
+static PassedErrors passed_errors;
 
 static void take_error(KAQ_ERROR_CB_PARAMS) {
 	kaq_message text;
 	// The message is formatted or copied into text, which is freed once it has been copied out.
 	KAQ_ERROR_MESSAGE(text);
-	passed_errors++;
-	passed_type = type;
-	passed_file = KAQ_ERROR_FILE ? KAQ_ERROR_FILE : "(null)";
-	passed_line = error_lineno;
-	passed_message = text.text;
+	passed_errors.push_back(
+		{type, KAQ_ERROR_FILE ? KAQ_ERROR_FILE : "(null)", error_lineno, text.text});
 	kaq_message_free(&text);
 }
 
@@ -54,12 +68,19 @@
 	raise_with(kaq_error_cb, type, {}, 7, text);
 }
 
-static int passed_exceptions;
-static kaq_thrown *last_thrown;
+/* What the callback behind receives of a report() with the same arguments. */
+static PassedError reported(int type, const char *text = "broke") {
+	return {type, "(null)", 7, text};
+}
+
+// The classes of all exceptions that the hook behind received in this test, oldest first;
+// "(null)" for a null exception.
+static ClassNames passed_exceptions;
 
 static void take_exception(kaq_thrown *exception) {
-	passed_exceptions++;
-	last_thrown = exception;
+	// The name is copied now, for the object may be gone once the script has caught it.
+	passed_exceptions.push_back(
+		exception ? ZSTR_VAL(kaq_thrown_object(exception)->ce->name) : "(null)");
 }
 
 /* One open span; the callbacks behind the extension's are the test's own. */
@@ -73,8 +94,8 @@
 		// on.
 		old_error_cb = take_error;
 		old_exception_cb = take_exception;
-		passed_errors = passed_exceptions = 0;
-		last_thrown = nullptr;
+		passed_errors.clear();
+		passed_exceptions.clear();
 		g->track_errors = 1;
 		g->control_signal = 1;
 		// Records go into this open span, which fi points into.
@@ -169,7 +190,13 @@
 		}
 	}
 	// Every report is passed on whether or not it was recorded: 15 × 6 = 90.
-	EXPECT_EQ(15 * 6, passed_errors);
+	EXPECT_EQ(15u * 6, passed_errors.size());
+	// They come in the order of the table, six of each type, and otherwise as they were reported.
+	PassedErrors expected;
+	for (const Severity &severity : severities) {
+		expected.insert(expected.end(), 6, reported(severity.type));
+	}
+	EXPECT_EQ(expected, passed_errors);
 }
 
 TEST_F(Failures, ErrorWithoutAFileHasAnEmptyOne) {
@@ -188,14 +215,52 @@
 	// The engine formats the message before the extension sees it, so both the record and the
 	// callback behind get "3 of five".
 	zend_error(E_USER_WARNING, "%d of %s", 3, "five");
-	EXPECT_EQ(1, passed_errors);
-	EXPECT_EQ(E_USER_WARNING, passed_type);
-	EXPECT_EQ("3 of five", passed_message);
+	ASSERT_EQ(1u, passed_errors.size());
+	EXPECT_EQ(E_USER_WARNING, passed_errors[0].type);
+	EXPECT_EQ("3 of five", passed_errors[0].message);
 	EXPECT_NE(std::string::npos, records().find("\"str\":\"3 of five\""));
 	report(E_NOTICE, "direct");
-	// The null file reaches the callback behind unchanged.
-	EXPECT_EQ("(null)", passed_file);
-	EXPECT_EQ(7u, passed_line);
+	// The null file and the line reach the callback behind unchanged.
+	ASSERT_EQ(2u, passed_errors.size());
+	EXPECT_EQ(reported(E_NOTICE, "direct"), passed_errors[1]);
+}
+
+TEST_F(Failures, ErrorsArePassedOnInTheirOrderWhetherRecordedOrNot) {
+	g->track_errors = 2;
+	report(E_NOTICE, "first");
+	report(E_WARNING, "second");
+	report(E_USER_DEPRECATED, "third");
+	report(E_ERROR, "fourth");
+	EXPECT_EQ(PassedErrors({reported(E_NOTICE, "first"), reported(E_WARNING, "second"),
+							reported(E_USER_DEPRECATED, "third"), reported(E_ERROR, "fourth")}),
+			  passed_errors);
+	// At setting 2 only the warning and the error are recorded.
+	EXPECT_EQ(2, g->error_count);
+	std::string text = records();
+	EXPECT_EQ(std::string::npos, text.find("\"str\":\"first\""));
+	EXPECT_NE(std::string::npos, text.find("\"str\":\"second\""));
+	EXPECT_EQ(std::string::npos, text.find("\"str\":\"third\""));
+	EXPECT_NE(std::string::npos, text.find("\"str\":\"fourth\""));
+}
+
+TEST_F(Failures, TextIsPassedOnAsItIsThoughTheRecordEscapesIt) {
+	const char *text = "a \"quoted\" path/to\\file";
+	report(E_WARNING, text);
+	EXPECT_EQ(PassedErrors({reported(E_WARNING, text)}), passed_errors);
+	EXPECT_EQ(1, g->error_count);
+	EXPECT_EQ(std::string::npos, records().find(text)) << records();
+}
+
+TEST_F(Failures, ErrorOfAScriptIsPassedOnWithItsFileAndTheRecordedLine) {
+	EXPECT_TRUE(run_php("\n\ntrigger_error('from a script', E_USER_NOTICE);"));
+	ASSERT_EQ(1u, passed_errors.size());
+	const PassedError &error = passed_errors[0];
+	EXPECT_EQ(E_USER_NOTICE, error.type);
+	EXPECT_EQ("from a script", error.message);
+	EXPECT_NE("(null)", error.file);
+	// Which line it is depends on how the code is run; the record and the callback agree on it.
+	std::string line = "\"linenumber\":" + std::to_string(error.line) + ",";
+	EXPECT_NE(std::string::npos, records().find(line)) << records();
 }
 
 TEST_F(Failures, FlagsThatAnEngineAddsToTheTypeArePassedOnAndDoNotMatter) {
@@ -207,7 +272,9 @@
 	EXPECT_EQ("(none)", records());
 	report(E_WARNING | flag);
 	EXPECT_NE(std::string::npos, records().find("\"level\":\"Warning\""));
-	EXPECT_EQ(E_WARNING | flag, passed_type);
+	// The notice that was left out keeps its flag, too.
+	EXPECT_EQ(PassedErrors({reported(E_NOTICE | flag), reported(E_WARNING | flag)}),
+			  passed_errors);
 }
 
 TEST_F(Failures, EleventhErrorIsPassedOnButNeitherRecordedNorCounted) {
@@ -219,7 +286,10 @@
 	report(E_ERROR);
 	EXPECT_EQ(ten, records());
 	EXPECT_EQ(10, g->error_count);
-	EXPECT_EQ(11, passed_errors);
+	// The callback behind got the ten notices and, as the eleventh, the error.
+	PassedErrors expected(10, reported(E_NOTICE));
+	expected.push_back(reported(E_ERROR));
+	EXPECT_EQ(expected, passed_errors);
 }
 
 TEST_F(Failures, ErrorWithoutAnOpenSpanStillCounts) {
@@ -227,7 +297,7 @@
 	ASSERT_EQ(nullptr, g->current_node);
 	report(E_WARNING);
 	EXPECT_EQ(1, g->error_count);
-	EXPECT_EQ(1, passed_errors);
+	EXPECT_EQ(PassedErrors({reported(E_WARNING)}), passed_errors);
 }
 
 TEST_F(Failures, SpanThatIsNotOpenIsLeftAlone) {
@@ -254,8 +324,8 @@
 	EXPECT_EQ("(none)", records());
 	EXPECT_EQ(0, g->error_count);
 	EXPECT_EQ("", counters());
-	EXPECT_EQ(1, passed_errors);
-	EXPECT_EQ(1, passed_exceptions);
+	EXPECT_EQ(PassedErrors({reported(E_WARNING)}), passed_errors);
+	EXPECT_EQ(ClassNames({"Exception"}), passed_exceptions);
 	g->is_recording_failure = 0;
 	report(E_WARNING);
 	EXPECT_NE("(none)", records());
@@ -292,7 +362,7 @@
 	EXPECT_EQ(1, fi->isFault);
 	EXPECT_EQ(0, fi->isError);
 	EXPECT_EQ(PRIORITY_1, fi->priority);
-	EXPECT_EQ(1, passed_exceptions);
+	EXPECT_EQ(ClassNames({"Placed"}), passed_exceptions);
 }
 
 TEST_F(Failures, ClassesAreCountedInTheOrderOfTheirFirstThrow) {
@@ -337,13 +407,22 @@
 	EXPECT_EQ(text, records());
 	EXPECT_EQ(0, fi->isFault);
 	// 11 first throws, the repeat of Numbered0 and the throw after the list filled give 13.
-	EXPECT_EQ(13, passed_exceptions);
+	EXPECT_EQ(13u, passed_exceptions.size());
+	// They come as they were thrown, those that the full list left out among them.
+	ClassNames expected;
+	for (int i = 0; i < 11; i++) {
+		if (i == 9) {
+			expected.push_back("Numbered0");
+		}
+		expected.push_back("Numbered" + std::to_string(i));
+	}
+	expected.push_back("Numbered0");
+	EXPECT_EQ(expected, passed_exceptions);
 }
 
 TEST_F(Failures, NullExceptionGoesStraightToTheHookBehind) {
 	kaq_throw_exception_hook(nullptr);
-	EXPECT_EQ(1, passed_exceptions);
-	EXPECT_EQ(nullptr, last_thrown);
+	EXPECT_EQ(ClassNames({"(null)"}), passed_exceptions);
 	EXPECT_EQ("(none)", records());
 	EXPECT_EQ("", counters());
 }
@@ -403,5 +482,11 @@
 		kaq_close_node(failing);
 		// After closing, the fixture's span is current again.
 		ASSERT_EQ(node, g->current_node);
+		// The callbacks behind got one of each. What they keep is the test's own and must not grow
+		// from round to round, so it goes before the heap is looked at.
+		EXPECT_EQ(1u, passed_errors.size());
+		EXPECT_EQ(1u, passed_exceptions.size());
+		passed_errors.clear();
+		passed_exceptions.clear();
 	}));
 }
